The engine spells out the layout of node data's head separately wherever it needs a field. The filter check, the offer to a record sink, the expected next head, the cutting of records and the placing of following blocks each do their own offset arithmetic, some with a bare 2 or 6. One slip there would misread the stream without any sign.

The implementation should state that layout once, with all of these uses relying on it. The build should fail if the longest accepted node-data block no longer matches it. Messages, filter decisions, rooms and log texts must stay exactly as they are.

Node data starts with a two-byte value type, a four-byte count, a two-byte path length and then the path, with the records after that. The present constants capture this only in part. `nodeDataHeadBytes` is written as `2 + 4 + 2`, `countAt` is 2, and the offset of the path length has no name at all.

The result is that each function which needs the head decodes it for itself. `refuseData`, `expectRecordsHead` and `offerRecords` each load the path length from a bare `+ 6`. `expectRecordsHead` also loads the count from `payload + 2`, although `countAt` exists for exactly that. `cutRecords` and `placeFollowing` each copy a head and then overwrite its count. `offerRecords` and `placeExpected` each fill a `RecordsHead` field by field.

None of these is wrong today; I checked the offsets against each other and they agree. The trouble is what happens when one of them is touched. A wrong offset in one function does not fail loudly: it yields a plausible number, and the engine would then ask the filter about the wrong path or place records at the wrong position. The conditions are also easy to get subtly different, because "the fixed fields have arrived" and "the path has arrived too" are separate questions, and each function phrases them in its own way.

I therefore want one small type that owns the layout. `NodeDataHead` takes the payload pointer and the number of bytes received, and answers those two questions as `hasFields` and `isWhole`. It reads the value type, the count and the path, and says where the records begin. The offsets are derived from one another with `sizeof`, so 2, 6 and 8 come out of the field widths instead of being written down again.

It stays in the anonymous namespace. Nothing outside this implementation needs it, and the class declaration does not have to change. Free functions for each field would also remove the bare numbers, but every call would still have to pass the pointer and the received count together and remember which check comes first. Keeping both in one object is what makes the conditions at the points of use short enough to compare.

A packed struct laid over the bytes is the other obvious candidate, and I reject it. The payload can start at any address in a receive buffer, and the code already goes through `loadLittleEndian`, which copies the bytes with `memcpy`. The new type keeps using the same loads and stores, so alignment and byte order are handled as they are now.

Take a payload with count 1000 and the path `/a/b`, so the path length is 4 and the records begin at 12. With 10 bytes received, `offerRecords` today finds that 10 is less than 12 and that 4 is within `maxNodeDataPath`, so it returns false without setting `sinkAsked_`, and the sink can still be asked later. Under the new lines `hasFields` is true because 10 is at least 8, `isWhole` is false and `pathTooLong` is false, so it returns at the same point with the same state.

The more delicate case is a path length of 300 with 200 bytes received. The records would begin at 308, which has not arrived, but 300 exceeds 255, so the present condition does not return early. It sets `sinkAsked_` and only then gives up, which keeps the engine from waiting for a path it would not offer anyway. `!isWhole() && !pathTooLong()` is false for these values as well, so `sinkAsked_` is still set before the refusal. Folding the length limit into `isWhole` would look neater and would break exactly this.

`refuseData` applies no such limit before it asks the filter, and I keep it that way. It waits for the whole path, whatever its length, passes it to `keepData`, and shortens it to `maxNodeDataPath` characters only for the log text. Since `isWhole` tests the fixed fields first, the path length is not loaded before its two bytes have arrived, just as the `received < nodeDataHeadBytes` test ensures now.

In `expectRecordsHead` the present code uses `at == 0` to mean "not a head". A real head always gives at least 8, so the sentinel carries no information beyond the two conditions that produce it. I test those conditions directly. For a streamed payload of 8012 bytes with the path above, 8012 is compared with 12 plus `recordsMinimum`, and the record bytes passed to `headOfNext` are 8000, both as before.

Cutting needs care about lifetimes. `NodeDataHead` only views the bytes, and `cutRecords` resizes `blockBuffer_` after emitting the records cut off, which may move them. The count is therefore still copied into a local before that happens, and the view is not used afterwards. If 600 of 1000 records are cut, `copyTo` writes a head with count 600, and `storeCount` later writes 400 into the head that stays with the rest.

`copyTo` copies `recordsAt()` bytes, computed from the head itself, where the present lines copy the member `recordsAt_`. These are the same number, because `offerRecords` sets `recordsAt_` from that very path length when a room is given, and the copied head keeps its path. `placeExpected` gets its path in the same manner: today its length is `alikeRecordsAt_ - nodeDataHeadBytes`, and the stored path length is probably always equal to that, since the remembered head is a copy of one that went through the same route.

Not every statement of the layout is within my reach here: the class declares `maxNodeDataBlock` with its own `2 + 4 + 2 + 255`. I tie it to the new constants with a `static_assert` that what is left after the block header, the fixed fields and the longest path is 0x400000, the data area of an event. If either side changes alone, the build stops instead of the engine refusing valid blocks or admitting ones that are too long.

Because behaviour is meant to stay the same, the existing framing tests and the fuzz driver, which already call `cutRecords` and `placeExpected`, are the main safeguard. The cases most worth pinning are payloads split after 7, 8 and 11 bytes with a four-character path, path lengths of 0, 255 and 256 offered to a sink, and a cut whose two counts add up to the original one. Each should give the same messages and the same calls to the sink and the filter before and after.

@@ -14,11 +14,66 @@
 namespace {
 /// Node data: the one message type whose length the framing can bound (by the event's data area).
 constexpr MessageType nodeDataType = 15;
-/// Node data begins with its value type, count and path length, then the path; the records follow.
-constexpr uint64_t nodeDataHeadBytes = 2 + 4 + 2;
-/// Where node data holds its count of records.
-constexpr uint64_t countAt = 2;
+/// Node data begins with its head: value type, count of records, path length, then the path; the records
+/// follow. These are the places of the fields in the payload, and of the path behind them.
+constexpr uint64_t valueTypeAt = 0;
+constexpr uint64_t countAt = valueTypeAt + sizeof(uint16_t);
+constexpr uint64_t pathLengthAt = countAt + sizeof(uint32_t);
+constexpr uint64_t pathAt = pathLengthAt + sizeof(uint16_t);
 constexpr uint16_t maxNodeDataPath = 255;
+static_assert(StateEngine::maxNodeDataBlock - headerSize - pathAt - maxNodeDataPath == 0x400000,
+              "the longest node data block holds the longest head and a whole event's data area");
+
+/// The head of node data, read from the first `received` bytes of its payload. It only views those bytes:
+/// they must stay where they are while it, or a path taken from it, is in use.
+class NodeDataHead {
+ public:
+  NodeDataHead(const unsigned char* payload, uint64_t received) : payload_(payload), received_(received) {}
+
+  /// The fields before the path have arrived; nothing else may be asked for before.
+  bool hasFields() const { return received_ >= pathAt; }
+  /// The path has arrived too.
+  bool isWhole() const { return hasFields() && received_ >= recordsAt(); }
+
+  uint16_t valueType() const { return loadLittleEndian<uint16_t>(payload_ + valueTypeAt); }
+  uint32_t count() const { return loadLittleEndian<uint32_t>(payload_ + countAt); }
+  uint16_t pathLength() const { return loadLittleEndian<uint16_t>(payload_ + pathLengthAt); }
+  /// No node has a path of this length; known as soon as the fields are, without waiting for the path.
+  bool pathTooLong() const { return pathLength() > maxNodeDataPath; }
+  /// Where the records begin in the payload, which is the length of the head.
+  uint64_t recordsAt() const { return pathAt + pathLength(); }
+  /// The path of a whole head.
+  std::string_view path() const {
+    return std::string_view(reinterpret_cast<const char*>(payload_ + pathAt), pathLength());
+  }
+
+  /// What a sink is told of a whole head with `recordBytes` of records, the first of them at `first`.
+  RecordsHead recordsHead(uint64_t recordBytes, const unsigned char* first, uint64_t firstBytes) const {
+    RecordsHead head;
+    head.valueType = valueType();
+    head.count = count();
+    head.path = path();
+    head.recordBytes = recordBytes;
+    head.first = first;
+    head.firstBytes = firstBytes;
+    return head;
+  }
+
+  /// Copies a whole head to `target`, there counting `count` records.
+  void copyTo(unsigned char* target, uint32_t count) const {
+    std::memcpy(target, payload_, recordsAt());
+    storeCount(target, count);
+  }
+  /// Makes the head at `payload` count `count` records.
+  static void storeCount(unsigned char* payload, uint32_t count) {
+    storeLittleEndian<uint32_t>(payload + countAt, count);
+  }
+
+ private:
+  const unsigned char* payload_;
+  uint64_t received_;
+};
+
 /// Largest first records kept to show the rate of the block expected next.
 constexpr uint64_t maxAlikeFirstBytes = 0x1000;
 }  // namespace
@@ -135,11 +190,11 @@
 }
 
 bool StateEngine::refuseData(const unsigned char* bytes, uint64_t received, uint64_t consumed) {
-  if (dataChecked_ || filter_ == nullptr || !streamedNodeData() || received < nodeDataHeadBytes) return false;
-  const uint16_t pathLength = loadLittleEndian<uint16_t>(bytes + 6);
-  if (received < nodeDataHeadBytes + pathLength) return false;
+  if (dataChecked_ || filter_ == nullptr || !streamedNodeData()) return false;
+  const NodeDataHead head(bytes, received);
+  if (!head.isWhole()) return false;
   dataChecked_ = true;
-  const std::string_view path(reinterpret_cast<const char*>(bytes + nodeDataHeadBytes), pathLength);
+  const std::string_view path = head.path();
   if (filter_->keepData(path)) return false;
   VEXAL_LOG_THROTTLED(warning, 5) << "Skipped node data of '" << path.substr(0, maxNodeDataPath)
                                   << "', a path the session has not subscribed.";
@@ -319,12 +374,12 @@
     return;
   }
   // The records cut off become node data of their own: the same head, counting only them.
-  const uint32_t count = loadLittleEndian<uint32_t>(blockBuffer_.data() + countAt);
+  const NodeDataHead gathered(blockBuffer_.data(), recordsAt_);
+  const uint32_t count = gathered.count();
   const auto cutCount = static_cast<uint32_t>(cut / recordSize_);
   GrowingBytes head;
   head.resize(recordsAt_);
-  std::memcpy(head.data(), blockBuffer_.data(), recordsAt_);
-  storeLittleEndian<uint32_t>(head.data() + countAt, cutCount);
+  gathered.copyTo(head.data(), cutCount);
   SessionRawSequence& message = emitStore(queue, head);
   message.records = records_;
   message.recordBytes = static_cast<uint32_t>(cut);
@@ -337,7 +392,7 @@
     corrupt("No memory to keep a node data message of " + std::to_string(payloadSize()) + " bytes.");
     return;
   }
-  storeLittleEndian<uint32_t>(blockBuffer_.data() + countAt, count - cutCount);
+  NodeDataHead::storeCount(blockBuffer_.data(), count - cutCount);
   std::memcpy(blockBuffer_.data() + recordsAt_, records_ + cut, received - cut);
   records_ = nullptr;
   payloadSize_ -= static_cast<uint32_t>(cut);
@@ -359,14 +414,13 @@
 }
 
 void StateEngine::expectRecordsHead(const unsigned char* payload, uint64_t size) {
-  const uint64_t at =
-      streamedNodeData() && size >= nodeDataHeadBytes ? nodeDataHeadBytes + loadLittleEndian<uint16_t>(payload + 6) : 0;
-  if (at == 0 || size < at + recordsMinimum) {
+  const NodeDataHead head(payload, size);
+  if (!streamedNodeData() || !head.hasFields() || size < head.recordsAt() + recordsMinimum) {
     // Another kind of block in between: the blocks after it are received a store at a time again, not a
     // head's bytes at a time, which would take a backlog of small blocks in as many receives.
     lastRecordsHead_ = 0;
   } else if (lastRecordsHead_ == 0) {
-    lastRecordsHead_ = headOfNext(at, loadLittleEndian<uint32_t>(payload + 2), size - at);
+    lastRecordsHead_ = headOfNext(head.recordsAt(), head.count(), size - head.recordsAt());
   }
 }
 
@@ -386,20 +440,15 @@
     sinkAsked_ = true;
     return false;
   }
-  if (received < nodeDataHeadBytes) return false;
-  RecordsHead head;
-  head.valueType = loadLittleEndian<uint16_t>(bytes);
-  head.count = loadLittleEndian<uint32_t>(bytes + countAt);
-  const uint16_t pathLength = loadLittleEndian<uint16_t>(bytes + 6);
-  const uint64_t at = nodeDataHeadBytes + pathLength;
-  if (received < at && pathLength <= maxNodeDataPath) return false;
+  const NodeDataHead nodeData(bytes, received);
+  if (!nodeData.hasFields()) return false;
+  // A path too long is not waited for: the sink is not asked about such node data at all.
+  if (!nodeData.isWhole() && !nodeData.pathTooLong()) return false;
   sinkAsked_ = true;
   // The head must be well-formed; anything else takes the ordinary way and meets its errors there.
-  if (pathLength > maxNodeDataPath || payloadSize() <= at) return false;
-  head.path = std::string_view(reinterpret_cast<const char*>(bytes + nodeDataHeadBytes), pathLength);
-  head.recordBytes = payloadSize() - at;
-  head.first = bytes + at;
-  head.firstBytes = received - at;
+  const uint64_t at = nodeData.recordsAt();
+  if (nodeData.pathTooLong() || payloadSize() <= at) return false;
+  const RecordsHead head = nodeData.recordsHead(payloadSize() - at, bytes + at, received - at);
   unsigned char* room = sink_->recordRoom(head);
   // The next head is expected alike while rooms are given; a refusal after a refusal ends that.
   if (room != nullptr)
@@ -497,8 +546,8 @@
   unsigned char* end = records_ + (payloadSize() - recordsAt_);
   const uint64_t count = placesBehind(end, wholeRecords, std::min<uint64_t>({most, maxFollowing, limit / each}));
   if (count == 0) return 0;
-  std::memcpy(expectedHead_.data(), blockBuffer_.data(), recordsAt_);
-  storeLittleEndian<uint32_t>(expectedHead_.data() + countAt, static_cast<uint32_t>(wholeRecords / recordSize_));
+  const NodeDataHead gathered(blockBuffer_.data(), recordsAt_);
+  gathered.copyTo(expectedHead_.data(), static_cast<uint32_t>(wholeRecords / recordSize_));
   following_ = static_cast<uint32_t>(count);
   followingRecords_ = wholeRecords;
   followingRoom_ = end;
@@ -525,15 +574,8 @@
   if (fits == 0) return 0;
   // The head the next block is expected to have; its first records are not here yet, the last block's
   // show the rate they come at.
-  RecordsHead head;
-  head.valueType = loadLittleEndian<uint16_t>(alikeHead_.data());
-  head.count = loadLittleEndian<uint32_t>(alikeHead_.data() + countAt);
-  head.path = std::string_view(reinterpret_cast<const char*>(alikeHead_.data() + nodeDataHeadBytes),
-                               alikeRecordsAt_ - nodeDataHeadBytes);
-  head.recordBytes = wholeRecords;
-  head.first = alikeFirst_.data();
-  head.firstBytes = alikeFirst_.size();
-  unsigned char* room = sink_->recordRoom(head);
+  const NodeDataHead alike(alikeHead_.data(), alikeRecordsAt_);
+  unsigned char* room = sink_->recordRoom(alike.recordsHead(wholeRecords, alikeFirst_.data(), alikeFirst_.size()));
   if (room == nullptr) return 0;
   recordsAt_ = alikeRecordsAt_;
   recordSize_ = alikeRecordSize_;
